The tests for a system file that is refused or cannot be read pass in situations they should catch. An empty damaged file counts as kept even if it has vanished. A bad option value could remain in memory unnoticed. The reason expected in the player's box can be matched by digits in the temporary folder's random name. After a second damaged file, neither the block nor the box text is checked, and mixing up the two kept files would go unseen. Please make these tests fail in those situations, because they guard the player's settings.

The test of damaged files loads a bad TAV_SYS.SAV and then looks at four things: a few fields of sys_file, the text of the message box, the absence of the file under its old name, and its bytes under TAV_SYS.SAV.bad. Several of these checks can succeed when the load has done the wrong thing. The fault lies in the tests, so sys_file_load needs no change.

The clearest case is a file with no bytes. The test compares dir.read("TAV_SYS.SAV.bad") with c.file, and TempDir::read returns an empty vector when it cannot open the file. With an empty c.file, a load that deleted the file instead of renaming it gives an empty vector on both sides, and EXPECT_EQ passes. The same happens with TAV_SYS.SAV.bad2 after the second load. Asking dir.exists first closes this, since a deleted file then fails whatever its length was. I prefer that to changing TempDir::read, which other tests probably rely on.

The second weakness is in memory. After the first load the test reads only valid, bgm_volume, se_on and mes_speed. If a file is refused because window_mode is 9, and the load restores those four fields but leaves 9 in window_mode, every present check passes. The header promises that the block holds the defaults, so the natural expectation is the whole block. Comparing it with sys_file_write_defaults() covers whichever option a case damages, without a new column in the table for each field.

The whole-block comparison has one complication, the display times. The load initialises them once, but the header does not say outright whether that also happens after it falls back to the defaults. I do not want the test to settle a question the interface leaves open. So the helper accepts both consistent states: disp_time_init of 1 with all three times at 10, or the plain defaults with zeros. A leftover 0x7ffffff0 in a display time matches neither state and fails.

The value in memory before the load matters as well. At present the block is zeroed first, and most bytes of the defaults are zero too. A load that forgot to set a field whose default is 0 would therefore look correct. Filling with 0xAA makes any untouched byte differ. With the zero fill, an untouched letterbox reads 0 and matches the default; with the new fill it reads 0xAAAAAAAA and the helper reports the offset of the first differing byte.

The box text needs care because the reasons are short numbers. The test searches the whole of boxes[0] for c.reason, and the box may show the full path of the file. The temporary folder is named with a fixed prefix and six generated characters, which can include digits. If the expected reason is 2 and the folder happens to end in x2Qa9b, a box that shows the path but omits the reason still passes. Whether the check works would then depend on the folder name of that run.

I take the folder's path out of the text before searching. Making the reasons longer would be the other way, but that means copying more of the Japanese wording into the table and tying the test to phrasing it does not care about. If the box shows only the file name, taking the path out changes nothing. The search for the kept name still uses the untouched text, and a failure still prints the full box.

The second load has gaps of its own. Nothing resets sys_file between the two loads, and the test checks only the returned value, the number of boxes and the files. A second load that returned true without setting the block would leave the first load's defaults in place. I fill the block again before that load and use the same helper afterwards, with a label that says which load failed. The number of boxes becomes an ASSERT_EQ there, because boxes[1] is read next.

The second box should name TAV_SYS.SAV.bad2, since file_set_aside hands back the name it took and the player needs that name to find the file. This name ends in a digit, which brings back the problem of accidental matches: a search for the reason 2 in the second box would always succeed on the name alone. The helper that takes out the folder therefore also takes out the kept name. For a box that says only that the file is now TAV_SYS.SAV.bad2, the plain search finds 2, while the new search finds nothing and fails.

Both damaged files in the loop have the same bytes, so the loop cannot show which one ended up under which name. A load that moved the earlier file to .bad2 and put the new one at .bad would pass. I cover that with a separate test that uses two different files, one with a music volume of 11 and the other with 12. It expects 11 under .bad and 12 under .bad2. A separate test keeps the loop's rule simple, where each case writes its own file twice.

The test of an unreadable file makes the same promise about memory, and today it also starts from zeroes and reads three fields. It gets the 0xAA fill and the whole-block check. I also expect TAV_SYS.SAV to be present afterwards: sys_file_load returns false only when the file can be neither read nor set aside, so after a false result it must still be under its own name. A load that moved it away and still returned false would contradict that, and the present test would accept it.

All existing checks on individual fields stay, because they give a more readable failure than a byte offset. The new expectations rest on what the headers say about the load, the defaults and the kept names, so they should hold with the program as it is. That still has to be confirmed by running the suite. If the whole-block check does fail, the reported offset leads directly to the field in sys_file_t, whose comments list the same offsets.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,34 @@
         {0x034, 1},  {0x035, 1},  {0x036, 1},  {0x037, 1},  {0x038, 1},  {0x039, 1},
         {0x03a, 1},  {0x03b, 1},
     };
+}
+
+// Checks that the block in memory is a new installation's, byte for byte, so that no value of a
+// file the load refused or could not read stays behind in any option.
+void expect_defaults_in_memory(const char* after)
+{
+    std::vector<uint8_t> want = sys_file_write_defaults();
+    ASSERT_EQ(want.size(), sizeof sys_file);
+    // The load may have initialised the display times on top of the defaults. Then all three are
+    // 10; otherwise they are still 0.
+    if (sys_file.disp_time_init == 1) {
+        want[0x2b4] = 1;
+        want[0x2b8] = want[0x2bc] = want[0x2c0] = 10;
+    }
+    const auto* got = reinterpret_cast<const uint8_t*>(&sys_file);
+    const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+    EXPECT_TRUE(differs == want.end())
+        << "after " << after << ", first differing byte at offset " << (differs - want.begin());
+}
+
+// A box's text without the test's folder and the name the file was kept under. The folder's name
+// is random and ".bad2" ends in a digit, so either could pass for the value a case looks for.
+std::string box_without_names(std::string text, const std::string& folder, const std::string& kept)
+{
+    for (const std::string& name : {folder, kept})
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
+            text.erase(at, name.size());
+    return text;
 }
 
 }  // namespace
@@ -169,27 +200,58 @@
         file_io.message_box = [](const char* text, const char*) { boxes.push_back(cp932_to_utf8(text)); };
         game_folder_set(dir.path().c_str());
         dir.write("TAV_SYS.SAV", c.file);
-        std::memset(&sys_file, 0, sizeof sys_file);
+        // Not zero: most defaults are 0, and a field the load left alone would look right.
+        std::memset(&sys_file, 0xAA, sizeof sys_file);
         EXPECT_TRUE(sys_file_load());
         EXPECT_EQ(sys_file.valid, 1u);
         EXPECT_EQ(sys_file.bgm_volume, 6u);
         EXPECT_EQ(sys_file.se_on, 1);
         EXPECT_EQ(sys_file.mes_speed, 8u);
+        expect_defaults_in_memory("the first load");
         // An assertion that stops the test, since boxes[0] is read next.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("TAV_SYS.SAV.bad"), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
+        EXPECT_NE(box_without_names(boxes[0], dir.path(), "TAV_SYS.SAV.bad").find(c.reason),
+                  std::string::npos)
+            << boxes[0];
         // The player's file is kept as it was; the caller writes the defaults.
         EXPECT_FALSE(dir.exists("TAV_SYS.SAV"));
+        // A missing file reads as no bytes, which would pass for the contents of an empty one.
+        EXPECT_TRUE(dir.exists("TAV_SYS.SAV.bad"));
         EXPECT_EQ(dir.read("TAV_SYS.SAV.bad"), c.file);
 
         // A second damaged file keeps the first one aside too.
         dir.write("TAV_SYS.SAV", c.file);
+        std::memset(&sys_file, 0xAA, sizeof sys_file);
         EXPECT_TRUE(sys_file_load());
-        EXPECT_EQ(boxes.size(), 2u);
+        expect_defaults_in_memory("the second load");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NE(boxes[1].find("TAV_SYS.SAV.bad2"), std::string::npos) << boxes[1];
+        EXPECT_NE(box_without_names(boxes[1], dir.path(), "TAV_SYS.SAV.bad2").find(c.reason),
+                  std::string::npos)
+            << boxes[1];
         EXPECT_TRUE(dir.exists("TAV_SYS.SAV.bad"));
+        EXPECT_TRUE(dir.exists("TAV_SYS.SAV.bad2"));
         EXPECT_EQ(dir.read("TAV_SYS.SAV.bad2"), c.file);
     }
+}
+
+TEST(SysFile, ASecondDamagedFileLeavesTheFirstUnderItsName)
+{
+    TempDir dir;
+    QuietFileIo quiet;
+    game_folder_set(dir.path().c_str());
+    // Two different music volumes out of range, so that the kept files can be told apart.
+    std::vector<uint8_t> first = sys_file_write_defaults();
+    first[0x008] = 11;
+    std::vector<uint8_t> second = sys_file_write_defaults();
+    second[0x008] = 12;
+    dir.write("TAV_SYS.SAV", first);
+    EXPECT_TRUE(sys_file_load());
+    dir.write("TAV_SYS.SAV", second);
+    EXPECT_TRUE(sys_file_load());
+    EXPECT_EQ(dir.read("TAV_SYS.SAV.bad"), first);
+    EXPECT_EQ(dir.read("TAV_SYS.SAV.bad2"), second);
 }
 
 TEST(SysFile, HalfWrittenTemporaryFilesAreRemoved)
@@ -213,13 +275,16 @@
     QuietFileIo quiet;
     game_folder_set(dir.path().c_str());
     dir.mkdir("TAV_SYS.SAV");  // present, but no file can be opened or written there
-    std::memset(&sys_file, 0, sizeof sys_file);
+    std::memset(&sys_file, 0xAA, sizeof sys_file);
     // A missing or damaged file returns true, since writing the defaults then loses nothing. Here
     // the result is false, yet memory still holds usable defaults.
     EXPECT_FALSE(sys_file_load()) << "the caller must not write over a file it could not read";
     EXPECT_EQ(sys_file.valid, 1u);
     EXPECT_EQ(sys_file.bgm_volume, 6u);
     EXPECT_EQ(sys_file.mes_speed, 8u);
+    expect_defaults_in_memory("the failed load");
+    // False also means that it was not set aside, so it is still under its own name.
+    EXPECT_TRUE(dir.exists("TAV_SYS.SAV"));
 }
 
 TEST(SysFile, PresetWriterChoosesAWindowedPreset)
